The survey file tests cover rooms but have no escape route, although the same file and CSV code handles routes too. A route's kind, band edges, centre line or limits could be lost on saving and the tests would still pass. Please cover a route survey that is saved and loaded, a route whose length is impossible or does not match its stored points, and a points CSV that marks which readings lie on the centre line. The CSV table of task areas is also untested and should be covered with both a room and a route.

The engine treats an escape route as a second kind of survey. `GridSpec` has a `Route` kind and a `routeBandEdges` flag, `Requirement` has `route`, `minLux` and `maxRatio`, and `Stats` keeps separate figures for the centre line. The tests here build their survey with one helper whose visible tail marks a skipped point and sets `current` to 3, and that survey is a room with an automatic grid. None of the checks puts a route through the reader or the writer.

That matters because of how the existing round trip works. Comparing the bytes of a loaded and resaved survey catches a field that is written and then lost on load. It says nothing about a field that the writer leaves out on both occasions, and in a room the route fields hold only their defaults. If `routeBandEdges` were dropped on saving, the room's bytes would still match, because the flag is false before and after.

So I want a second sample survey rather than more assertions on the first one. Turning the existing sample into a route would disturb its grid of 45 points and the CSV lines that depend on it. A separate `routeSample` leaves those checks alone. It also lets me give every route field a value that differs from its default: the kind, the band edges flag, the `route` flag, a minimum of 1 lx and a largest ratio of 40.

The readings need some thought. If every point held the same lux value, a route that came back with its centre line mixed up would give the same figures. I therefore store 2.5 lx at points on the centre line and 1.25 lx on the band edges, and I ask `layout()` which is which instead of assuming a walking order. After loading, the minimum over all points has to be 1.25 while `centreMin` and `centreMax` both have to be 2.5.

This pair of figures shows the effect of a lost flag. Suppose the band edges came back as false. The grid would then have fewer points than the file stores, and the load should be refused for not matching its grid. If the load were accepted anyway, the explicit check on `routeBandEdges` would fail. Today neither outcome would be noticed, because no route is ever loaded. I keep the byte comparison at the end as well, since it covers fields that I do not name one by one.

I go through `surveyToJson` and `surveyFromJson` directly instead of a temporary folder. The step through the disk does not depend on the kind of survey, and a saved room already exercises it. What is specific to a route lies in the JSON, so the shorter path keeps a failure easy to read.

The refusal test already shows the pattern for a grid that does not fit its points: it replaces the length in the saved text and expects the message with "where its grid has". I apply that to a route of 20 m by 2 m. A length of -20 has to be reported as damaged, and a length of 40 has to be reported as a mismatch. The mismatch does not depend on which side the route's spacing comes from. By the formula for `maxSpacing`, a side of 20 m gives about 1.62 m, hence 13 points along the route, and a side of 40 m gives about 2.63 m, hence 16. If the spacing comes from the width instead, it stays fixed and the longer route needs about twice as many points.

For the CSV, the header of the engine promises that `samplesFromCsv` accepts any file with a "lux" column and optionally "skipped" and "centre". The last of these is what makes a route's figures possible from a spreadsheet, so I use a small table with four rows: 2 lx on the centre line, 0.5 lx off it, 8 lx on it, and a skipped point. The expected figures are three taken, one skipped, a minimum of 0.5, and on the centre line two taken, from 2 to 8 lx, with a ratio of 4.

That table separates the right answer from the likely wrong one. If the "centre" column were ignored and each point kept the default `centreLine` of true, the centre line would have three readings, its minimum would be 0.5 and its ratio would be 16. The present checks on `taken`, `skipped`, `left` and `max` cannot tell these two cases apart. I write the marks as yes and no because the skipped column uses those words. The header does not spell out the values for "centre", so that the reader takes the same words is an inference, though a very probable one.

I do not ask for the centre line to survive `pointsCsv`. Its documented columns are point, x, y, lux, time, note, skipped and reason, so there is nowhere to mark it. A test that demanded it would ask for a change of format, which is a different matter from covering what the program does now.

The table of task areas belongs here too, since each row is either a room or a route and supplies the requirement for the survey. I write one of each with `taskAreasToCsv`, read them back and compare all the fields. The task names contain commas, and the route's name also contains quotes, so quoting is checked as well. I avoid writing the kind column into an expectation, because its exact words are not documented beside the declaration and the round trip does not need them.

The declaration also says that rows that do not read are left out. I append a blank line and a row whose four figures are words, and then expect exactly the two original areas. Because none of that row's figures is a number, the check does not depend on which columns matter for which kind. No production code has to change for any of this, and the comment at the top of the tests should say that routes and task areas are covered.

@@ -1,6 +1,7 @@
 // The .luxsurvey file and the CSV of points: a survey comes back as it was saved, foreign,
 // damaged and newer files are refused with a message, and the CSV holds what a spreadsheet
-// needs (notes with commas and quotes, skipped points with their reasons).
+// needs (notes with commas and quotes, skipped points with their reasons). Rooms and escape
+// routes are both covered, and so is the CSV table of task areas.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,32 @@
   return s;
 }
 
+// An escape route with its band edges. Every point is taken: 2.5 lx on the centre line, 1.25 lx
+// on the edges, so a mix-up of the two shows in the figures.
+Survey routeSample() {
+  Survey s;
+  s.area = QStringLiteral("Corridor, ground floor");
+  s.created = QDateTime(QDate(2026, 3, 10), QTime(17, 30, 0));
+  s.grid.kind = GridKind::Route;
+  s.grid.length = 20;
+  s.grid.width = 2;
+  s.grid.routeBandEdges = true;
+  s.requirement.route = true;
+  s.requirement.minLux = 1;
+  s.requirement.maxRatio = 40;
+  s.resetPoints();
+  const Grid g = s.layout();
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    SurveyPoint& p = s.points[i];
+    p.taken = true;
+    p.lux = g.points[i].centreLine ? 2.5 : 1.25;
+    p.shownText = QString::number(p.lux);
+    p.shownUnit = QStringLiteral("Lx");
+    p.time = s.created;
+  }
+  return s;
+}
+
 TEST(SurveyFile, ASurveyComesBackAsItWasSaved) {
   QTemporaryDir dir;
   const QString path = dir.filePath("office.luxsurvey");
@@ -76,6 +103,25 @@
   EXPECT_EQ(surveyToJson(*back), surveyToJson(s));
 }
 
+TEST(SurveyFile, ARouteComesBackWithItsCentreLineAndItsLimits) {
+  const Survey s = routeSample();
+  QString error;
+  const auto back = surveyFromJson(surveyToJson(s), &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  EXPECT_EQ(back->grid.kind, GridKind::Route);
+  EXPECT_TRUE(back->grid.routeBandEdges);
+  EXPECT_TRUE(back->requirement.route);
+  EXPECT_DOUBLE_EQ(back->requirement.minLux, 1);
+  EXPECT_DOUBLE_EQ(back->requirement.maxRatio, 40);
+  ASSERT_EQ(back->points.size(), s.points.size());
+  // The edges pull down the minimum of all points but not that of the centre line.
+  const Stats st = back->stats();
+  EXPECT_DOUBLE_EQ(st.min, 1.25);
+  EXPECT_DOUBLE_EQ(st.centreMin, 2.5);
+  EXPECT_DOUBLE_EQ(st.centreMax, 2.5);
+  EXPECT_EQ(surveyToJson(*back), surveyToJson(s));
+}
+
 TEST(SurveyFile, ForeignDamagedAndNewerFilesAreRefusedWithAMessage) {
   const QByteArray good = surveyToJson(sample());
   auto refused = [](const QByteArray& bytes) {
@@ -112,6 +158,12 @@
   QByteArray big = good;
   big.replace("\"length\": 6", "\"length\": 12");
   EXPECT_TRUE(refused(big).contains("where its grid has"));
+  // A route's length is held to the same rules.
+  const QByteArray route = surveyToJson(routeSample());
+  EXPECT_TRUE(
+      refused(QByteArray(route).replace("\"length\": 20", "\"length\": -20")).contains("damaged"));
+  EXPECT_TRUE(refused(QByteArray(route).replace("\"length\": 20", "\"length\": 40"))
+                  .contains("where its grid has"));
   // 40 MiB of blanks is refused for its size, not as a foreign file.
   EXPECT_TRUE(refused(QByteArray(40 * 1024 * 1024, ' ')).contains("too large"));
 
@@ -151,6 +203,21 @@
   EXPECT_EQ(st.left, 42);
   EXPECT_DOUBLE_EQ(st.max, 512.5);
 
+  // A "centre" column tells which points lie on a route's centre line. The 0.5 lx point does not,
+  // so it counts in the overall minimum only.
+  const auto route = samplesFromCsv(
+      "lux,skipped,centre\r\n2,no,yes\r\n0.5,no,no\r\n8,no,yes\r\n,yes,yes\r\n", &error);
+  ASSERT_TRUE(route) << error.toStdString();
+  const Stats rs = computeStats(*route);
+  EXPECT_EQ(rs.taken, 3);
+  EXPECT_EQ(rs.skipped, 1);
+  EXPECT_DOUBLE_EQ(rs.min, 0.5);
+  EXPECT_EQ(rs.centreTaken, 2);
+  EXPECT_DOUBLE_EQ(rs.centreMin, 2);
+  EXPECT_DOUBLE_EQ(rs.centreMax, 8);
+  ASSERT_TRUE(rs.centreMaxOverMin.has_value());
+  EXPECT_DOUBLE_EQ(*rs.centreMaxOverMin, 4);
+
   // A note that a spreadsheet would run as a formula stays text.
   Survey s = sample();
   // A leading '=' gets an apostrophe before it, so a spreadsheet keeps the cell as text.
@@ -164,5 +231,25 @@
   EXPECT_FALSE(samplesFromCsv("", &error));
 }
 
+TEST(SurveyFile, TaskAreasOfRoomsAndRoutesReadBack) {
+  const std::vector<TaskArea> areas = {
+      {false, "Offices: writing, typing", 500, 0.6, 0, 0, "typed in"},
+      {true, "Escape route, \"north\" stairs", 0, 0, 1, 40, "typed in"}};
+  QByteArray csv = taskAreasToCsv(areas);
+  // A blank line and a row whose figures are words do not read, so both are left out.
+  csv += "\r\nroom,Archive,bright,dim,dark,wild,typed in\r\n";
+  const std::vector<TaskArea> back = taskAreasFromCsv(csv);
+  ASSERT_EQ(back.size(), areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(back[i].route, areas[i].route);
+    EXPECT_EQ(back[i].task, areas[i].task);
+    EXPECT_DOUBLE_EQ(back[i].meanLux, areas[i].meanLux);
+    EXPECT_DOUBLE_EQ(back[i].u0, areas[i].u0);
+    EXPECT_DOUBLE_EQ(back[i].minLux, areas[i].minLux);
+    EXPECT_DOUBLE_EQ(back[i].maxRatio, areas[i].maxRatio);
+    EXPECT_EQ(back[i].source, areas[i].source);
+  }
+}
+
 }  // namespace
 }  // namespace lux::survey
